floor_writer should write as many bytes as the take it stands for, but it falls short for some arguments. At a RATE that four does not divide, such as 22050, every quarter-second chunk loses a fraction of a sample. When SECONDS is not a multiple of 0.25, the remainder is neither written nor waited for. Each file should hold SECONDS times RATE samples, to within one sample, and the run should last SECONDS in real time. Otherwise the floor looks cheaper than the recorder it is compared with. Arguments that already divide evenly must give the same chunks at the same times.

The program's opening comment promises the same bytes a multichannel take writes, paced in real time. Two integer truncations break that promise. `chunkSamples` is `rate / 4` in integer arithmetic, and `chunks` is `(int) (seconds * 4.0)`. Each file receives `chunks` writes of exactly `chunk.size()` bytes, so whatever either truncation drops never reaches the disk, and nothing makes up for it later.

With RATE 22050, BYTES_PER_SAMPLE 2 and SECONDS 60, `chunkSamples` is 5512 although a quarter second is 5512.5 samples. The 240 chunks then add up to 1,322,880 samples instead of 1,323,000, so each file is 120 samples, or 240 bytes, short. That is a small share, but it grows with the length of the take. With RATE 48000 and SECONDS 10.1, `chunks` is 40 and each file gets 480,000 samples instead of 484,800. SECONDS 0.2 is the extreme case: `chunks` is 0, so no sample data is written at all.

Rounding the chunk size up instead of down would only turn a deficit into a surplus. Carrying a remainder from chunk to chunk would work, but it adds state to the loop. I prefer to count from the start of the take: `samplesBy (c)` gives the samples due by the end of chunk `c`, as `rate * c / 4` capped at the length of the take. A chunk is the difference between two neighbouring counts, so the rounding error never accumulates. At 22050 the chunks alternate between 5512 and 5513 samples, and 240 of them give 1,323,000. The product is computed in `long long`, because `rate * c` could overflow an `int` on a long run.

The chunk count becomes the ceiling of `seconds * 4.0`, which adds one last chunk when the take ends inside a quarter second. For 10.1 s at 48000 that is chunk 41, with 4,800 samples. The take length comes from `std::llround`, because a decimal such as 10.1 has no exact `double` and plain truncation of the product could lose a sample. The rounding down in `samplesBy` also keeps a chunk from reaching past its own quarter second, so at 22050 and 0.25 s the result is 5512 samples. That is why the promise is "to within one sample".

The pacing has to follow. The present loop adds 250 ms to `due` for every chunk, so a shorter last chunk would arrive at 10.25 s in a take of 10.1 s. I take each deadline from a fixed `start`, as the smaller of `c * 0.25` and `seconds`. Multiples of 0.25 are exact in a `double`, so the full chunks keep their deadlines at 250 ms steps. As today, a late write does not shift the deadlines after it.

The buffer must hold the largest chunk. The difference between two rounded-down counts one quarter second apart never exceeds that quarter rounded up, so `(rate + 3) / 4` samples is enough, and for rates that four divides it equals the present size. The write then has to pass the chunk's own byte count and compare the result with that count, not with the buffer size. If SECONDS lies only a hair above a quarter-second boundary, the last chunk may hold zero samples. The comparison still succeeds when `write` returns 0 for it.

For evenly dividing arguments nothing observable should move. At 48000 and 10 s there are still 40 chunks of 12,000 samples, the last one due at 10 s. The header rewrite on even values of `c` keeps its condition. A run with a fractional quarter second does take longer than before, by up to a quarter of a second, and that is intended. The opening comment speaks of plain quarter-second chunks, so it should mention the uneven and shorter ones.

A test can check file sizes against the 104 header bytes plus the samples times BYTES_PER_SAMPLE. With 2 bytes per sample, 22050 at 2 s should give 88,304 bytes, where the present code gives 88,296. 48000 at 0.2 s should give 19,304 bytes instead of 104, and 48000 at 1 s should stay at 96,104. It is also worth checking that the 0.2 s run lasts at least 0.2 s, with no tight upper bound, since the disk decides the rest.

@@ -1,9 +1,13 @@
 // The floor under a recorder's disk cost: the same bytes a multichannel take writes, to the same
-// number of mono WAV-sized files, in the same quarter-second chunks, with the same header rewrites
-// (every 0.5 s) and syncs (every 2 s, staggered over the files), paced in real time, and nothing
-// else: no audio, no conversion. Written with plain POSIX calls, since it is the floor under
-// everything a library would add. Usage: floor_writer FOLDER FILES RATE BYTES_PER_SAMPLE SECONDS
+// number of mono WAV-sized files, in the same quarter-second chunks (a sample uneven where four does
+// not divide the rate, and a shorter last one where the take ends inside a quarter second), with the
+// same header rewrites (every 0.5 s) and syncs (every 2 s, staggered over the files), paced in real
+// time, and nothing else: no audio, no conversion. Written with plain POSIX calls, since it is the
+// floor under everything a library would add.
+// Usage: floor_writer FOLDER FILES RATE BYTES_PER_SAMPLE SECONDS
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,16 @@
     const int rate = std::atoi (argv[3]);
     const int width = std::atoi (argv[4]);
     const double seconds = std::atof (argv[5]);
-    const int chunkSamples = rate / 4;
+    const int largestChunk = (rate + 3) / 4;   // in samples: a quarter second, rounded up
+
+    // The length of each file, and how much of it is due by the end of chunk c. Counted from the start
+    // of the take, so that a rate four does not divide loses nothing from chunk to chunk.
+    const long long takeSamples = std::llround (seconds * rate);
+    const auto samplesBy = [rate, takeSamples] (int c)
+    {
+        return std::min ((long long) rate * c / 4, takeSamples);
+    };
+
     constexpr int headerBytes = 104;
 
     std::vector<int> fds;
@@ -39,22 +52,25 @@
         fds.push_back (fd);
     }
 
-    std::vector<char> chunk ((size_t) chunkSamples * (size_t) width, 1), header (headerBytes, 0);
+    std::vector<char> chunk ((size_t) largestChunk * (size_t) width, 1), header (headerBytes, 0);
     for (int fd : fds)
         if (write (fd, header.data(), header.size()) != (ssize_t) header.size())
             return 1;
 
-    const int chunks = (int) (seconds * 4.0);
-    auto due = std::chrono::steady_clock::now();
+    // A take that ends inside a quarter second has a shorter last chunk, due when the take is over.
+    const int chunks = (int) std::ceil (seconds * 4.0);
+    const auto start = std::chrono::steady_clock::now();
 
     for (int c = 1; c <= chunks; ++c)
     {
-        due += std::chrono::milliseconds (250);
-        std::this_thread::sleep_until (due);
+        const std::chrono::duration<double> due (std::min (c * 0.25, seconds));
+        std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (due));
+
+        const auto chunkBytes = (size_t) (samplesBy (c) - samplesBy (c - 1)) * (size_t) width;
 
         for (int f = 0; f < files; ++f)
         {
-            if (write (fds[(size_t) f], chunk.data(), chunk.size()) != (ssize_t) chunk.size())
+            if (write (fds[(size_t) f], chunk.data(), chunkBytes) != (ssize_t) chunkBytes)
                 return 1;
 
             if (c % 2 == 0 && pwrite (fds[(size_t) f], header.data(), header.size(), 0) != (ssize_t) header.size())
